The outfile tests state that pending files are renamed most recent first, but no check depends on that order. They also leave out several things outfile.h promises. We want cases for a link sitting at a temporary name, a report name that leads to a device, and how lock and age decide whether a file counts as abandoned. A file removed before its creator locks it needs a case too, as does committing the same held-back file twice. Runs share output directories, so a regression here could lose or misplace a report. The tool's behaviour must not change.

The comment at the top of the tests says that pending files are renamed into place with the most recent first. The case that looks closest to proving this makes a single rename fail, over the directory taken.xrd, and compares failed with a vector holding that one name. A list of one element has the same contents in either direction, so outfile_commit_pending could walk its list from oldest to newest and that comparison would still hold. The order matters because, according to outfile.h, split files have to be in place before the report that links to them.

The cheapest observable sign of the order is the callback that receives the final name of each failed rename. A successful rename leaves no usable trace of when it happened, and comparing timestamps would be fragile, because a rename does not change the modification time and two renames can fall within the same clock tick. Two renames that both fail give a sequence I can compare exactly, so I extend the existing failure case rather than invent a new mechanism.

Concretely, I make a second directory, first.xrd, and create its temporary file before the one for taken.xrd. Under the present lines failed ends up as just the path of taken.xrd. Under the new lines it has to be taken.xrd followed by first.xrd, and an oldest-first walk would give the reverse and fail. The same comparison also shows that one failure does not stop the loop, since the second name would otherwise be absent. I check that first.xrd.tmp is still there as well, next to the existing check for taken.xrd.tmp.

The expected vector needs its own variable. EXPECT_EQ is a macro, and a braced list with two elements contains a comma that the preprocessor would take as an argument separator. The one-element list used today has no such comma, which is why it works inline. Naming the variable latest_first also puts the intent right where a failure would be read.

The next gap is the lock. The first test creates two temporary files and checks their names, but at that point nothing checks that they are protected while their streams are open. outfile_remove_abandoned is the function that another run would effectively apply to them, so I call it on both names with a minimum age of 0 and expect false each time. With age 0 the only thing that can save a regular file is its lock, so the check isolates exactly that. flock locks belong to the open file description, so a fresh open in the same process conflicts with the holder just as one in another process would, and no child process is needed.

For held-back files, the lines around the r_1.grx commit show that the first outfile_commit succeeds and that the contents arrive. They do not show that the file has left the pending list afterwards. A second outfile_commit for the same name should return false, because the header says it does so when there is no pending file. I place that call before the existing comparison with "one", so the comparison now also confirms that the refused second call left the finished file alone.

A link at a temporary name deserves its own test. With a link at r.xrd.tmp pointing to a file called other, the name is neither free nor a regular file that can be cleared, so the contract leads to r.xrd.tmp.1. I write "report", commit by final name, and expect r.xrd to contain "report" while other still contains "untouched". Checking only the chosen name would be weaker, because the contents of the link's target are what a user would care about.

Devices take a different path through outfile_open_output: the name is written into directly and nothing becomes pending. I use a link to /dev/null inside the temporary directory instead of passing /dev/null itself to the opening and commit calls. This exercises the link rule that the header gives for /dev/stdout, and if the code ever regressed into renaming something over the name, the damage would stay inside the temporary directory. The expected values are that written equals the link's own path, that no file with .tmp appended exists, that outfile_commit returns false, and that the link still counts as a device at the end. A plain file is checked as the negative case.

For the abandonment rule, I want lock and age separated. A file created exclusively and passed to outfile_hold_created must survive a removal attempt at age 0. Once its descriptor is closed the lock is gone, and a limit of 3600 seconds must still keep it, because it was created moments before. The same call with 0 then removes it. For one file this gives false, false and true, and each answer has a different cause. No sleep is needed, since an hour is far longer than the test can take.

The last case is the gap between creating a file and locking it. I create the file again, let outfile_remove_abandoned take it while it is unlocked, and then call outfile_hold_created on the descriptor that is still open. It has to return false, so that a caller creates the file again instead of writing into one that no longer has a name. Performing the steps in that order within one thread makes the race deterministic. The header says the descriptor is closed in that case, so the test must not close it a second time.

Two small things follow from this. The failure case already calls mkdir, and I now call it once more, so I include sys/stat.h directly instead of depending on another header to bring it in. The comment at the top gains a sentence for links, devices and the age rule, because it serves as the summary of what these tests cover.

Everything I expect comes from the contract in outfile.h, and I change only tests. The one assumption worth watching is that the callback runs in rename order. The header describes the order for the renames and says that failed receives the final name, so reporting each failure as it happens is probably what the loop does.

@@ -1,6 +1,8 @@
 // Temporary files: the first name is "<final>.tmp", a live writer's file is
 // left alone and the next free name taken, an abandoned one is reused, and
 // pending files are renamed into place (most recent first) or removed.
+// A link at a temporary name is passed over, a device is written into
+// directly, and only an unlocked file of enough age counts as abandoned.
 
 #include "outfile/outfile.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,6 +39,9 @@
     std::FILE *other = outfile_create_temporary(dir.file("s.xrd").c_str(), &second);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(second, dir.file("s.xrd.tmp"));
+    // Both are held while they are written: no other run clears them away.
+    EXPECT_FALSE(outfile_remove_abandoned(temporary.c_str(), 0));
+    EXPECT_FALSE(outfile_remove_abandoned(second.c_str(), 0));
     std::fputs("report", stream);
     std::fputs("split", other);
     ASSERT_EQ(std::fclose(stream), 0);
@@ -78,6 +84,8 @@
     EXPECT_TRUE(file_exists(dir.file("r_1.grx.tmp")));
     // Each goes in its own turn.
     EXPECT_TRUE(outfile_commit(dir.file("r_1.grx").c_str()));
+    // Once in place it is no longer pending.
+    EXPECT_FALSE(outfile_commit(dir.file("r_1.grx").c_str()));
     EXPECT_EQ(read_file(dir.file("r_1.grx")), "one");
     EXPECT_TRUE(file_exists(dir.file("r_2.grx.tmp")));
     outfile_discard(dir.file("r_2.grx").c_str());
@@ -101,12 +109,18 @@
     // A rename over a directory fails: the file keeps its temporary name.
     ASSERT_EQ(mkdir(dir.file("taken.xrd").c_str(), 0755), 0);
     write_file(dir.file("taken.xrd/inside"), "");
+    ASSERT_EQ(mkdir(dir.file("first.xrd").c_str(), 0755), 0);
+    stream = outfile_create_temporary(dir.file("first.xrd").c_str(), &temporary);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fclose(stream), 0);
     stream = outfile_create_temporary(dir.file("taken.xrd").c_str(), &temporary);
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(std::fclose(stream), 0);
     static std::vector<std::string> failed;
     EXPECT_FALSE(outfile_commit_pending([](const std::string &name) { failed.push_back(name); }));
-    EXPECT_EQ(failed, std::vector<std::string>{dir.file("taken.xrd")});
+    const std::vector<std::string> latest_first{dir.file("taken.xrd"), dir.file("first.xrd")};
+    EXPECT_EQ(failed, latest_first);
+    EXPECT_TRUE(file_exists(dir.file("first.xrd.tmp")));
     EXPECT_TRUE(file_exists(dir.file("taken.xrd.tmp")));
 
     // A directory that cannot hold the file: the first name is given.
@@ -115,4 +129,62 @@
     EXPECT_EQ(temporary, dir.file("none/r.xrd.tmp"));
 }
 
+TEST(OutfileTemporary, LinkAtATemporaryNameIsPassedOver)
+{
+    TempDir dir;
+    const std::string final_name = dir.file("r.xrd");
+    write_file(dir.file("other"), "untouched");
+    ASSERT_EQ(symlink(dir.file("other").c_str(), (final_name + ".tmp").c_str()), 0);
+
+    std::string temporary;
+    std::FILE *stream = outfile_create_temporary(final_name.c_str(), &temporary);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(temporary, final_name + ".tmp.1");
+    std::fputs("report", stream);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(outfile_commit(final_name.c_str()));
+    EXPECT_EQ(read_file(final_name), "report");
+    EXPECT_EQ(read_file(dir.file("other")), "untouched");
+}
+
+TEST(OutfileOutput, DevicesAreWrittenIntoDirectly)
+{
+    TempDir dir;
+    write_file(dir.file("plain.xrd"), "older");
+    EXPECT_FALSE(outfile_is_device(dir.file("plain.xrd").c_str()));
+    // A link to a device counts as one, and is never replaced.
+    const std::string null_link = dir.file("null.xrd");
+    ASSERT_EQ(symlink("/dev/null", null_link.c_str()), 0);
+    std::string written;
+    std::FILE *stream = outfile_open_output(null_link.c_str(), &written);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(written, null_link);
+    std::fputs("report", stream);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_FALSE(file_exists(null_link + ".tmp"));
+    EXPECT_FALSE(outfile_commit(null_link.c_str()));
+    EXPECT_TRUE(outfile_is_device(null_link.c_str()));
+}
+
+TEST(OutfileHold, LockAndAgeDecideWhatIsAbandoned)
+{
+    TempDir dir;
+    const std::string name = dir.file("r.xrd.tmp");
+    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(outfile_hold_created(fd));
+    EXPECT_FALSE(outfile_remove_abandoned(name.c_str(), 0));
+    close(fd);
+    // Its lock is free now, but the file is younger than an hour.
+    EXPECT_FALSE(outfile_remove_abandoned(name.c_str(), 3600));
+    EXPECT_TRUE(outfile_remove_abandoned(name.c_str(), 0));
+    EXPECT_FALSE(file_exists(name));
+
+    // Removed between its creation and its lock: the creator is told.
+    fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(outfile_remove_abandoned(name.c_str(), 0));
+    EXPECT_FALSE(outfile_hold_created(fd));
+}
+
 } // namespace
